The flash fault test breaks the burn only at the kernel, on a board that boots its main system. It does not cover a burn that fails at the rootfs, after the new kernel is in place, nor a second failed burn on a board already booting its backup. Both must end in result 14 with the backup still named, because a half-written system must not be booted.

The refusal test should also cover a bad digest on a board booting its backup and on an 8 MiB board, plus a wrong model on the latter. When a refusal changes the flash, the failure should say which partitions changed.

The fault test runs cases such as `erase_lies`, whose fault text is `noerase /dev/mtd1\n`. For each run it expects errcode 14, the flag text `boot_partition=bak`, an `mtd2` equal to its content before the run, and a process that still awaits the reboot. The faults name `/dev/mtd1`, so these cases describe a burn that stops at its first part. The message on the `mtd2` check, "rootfs comes after the failed kernel", says so too.

The more delicate moment comes one part later. When the rootfs fails, the new kernel is already in `mtd1` and the main system is a mixture of new and broken parts. A program that moved the flag back to the main system after the first good part would pass the present cases, because none of them gets past the kernel. The board would then try to boot a new kernel with an unusable rootfs.

The present checks already establish the order I need. With a fault on `mtd1`, `mtd2` must stay as it was even when the erase lies and only the read-back notices. So the kernel is written and verified before the rootfs is touched. It follows that a fault on `/dev/mtd2` stops a burn whose kernel is complete, and I can expect the kernel's bytes at the start of `mtd1`. That check also proves that the case reached the second part, instead of stopping early with the same 14.

I put the rootfs faults in a test of their own. Adding them to the existing table would mean that the loop has to work out from the fault text which partition to compare with what. The two tests differ only in that partition check, and they share the verdict, the flag and the wait for the reboot. Those three go into a helper, `expect_failed_burn`, so the two tests cannot drift apart. The kernel test keeps its `mtd2` comparison next to the call.

Take `erase /dev/mtd1\n` and `erase /dev/mtd2\n` with the same good image of 30000 kernel bytes and 50000 rootfs bytes. The first expects 14, `boot_partition=bak` and an unchanged `mtd2`, both today and afterwards. The second has no case today. Afterwards it expects 14 and `boot_partition=bak`, and the first 30000 bytes of `mtd1` must equal the new kernel. I make no claim about `mtd2` there, since its content after a failed erase or write depends on how far the fault let the program go. I also compare only the kernel's own length, so the test does not depend on what lies behind it in the partition.

A board on `UpgradeBoard::flash16_bak` is in the state that a failed burn leaves behind, and a user will probably try the upgrade again from there. If that attempt fails as well, the flag must not move to the main system. I add such a repeat for each of the two parts. The flag names the backup before these runs start, so the check pins that it stays there, not that the program sets it.

The refusal table benefits from the same variety of boards. `backup_under_use` runs on the backup, but it is about writing `rootfs2`, not about a damaged image. A bad digest should give 13 on a board booting its backup and on an 8 MiB board, just as a wrong model should give 8 on the latter. The 8 MiB board keeps its factory identity on `mtd4`, so the model case there also covers another layout. I expect the same codes because the checks concern the image and the identity, and the untouched-flash check applies to these runs without any change.

That check compares two maps with `==` inside `EXPECT_TRUE`, so a failure prints "a partition changed" but not which one. With several layouts in the table, the partition's name is the first thing one wants to know. `tk_test_changed_files` takes two maps of this type and returns the differing names, with "" when there are none. If `mtd1` alone differed, today's message would not name it, while comparing the result with "" would print `mtd1`. The check is as strict as before, because changed, missing and new names all count, and it avoids dumping binary partition content into the output.

The opening comment needs a small correction, since it should say that faults are tried in either part of a burn. It also says that every case runs at once, which is really true within each test, so I word it that way. The new case names must differ from the existing ones, because each run's root is probably named after its case. The timeout stays at the 120000 ms the other tests use, as the runs of one test are started together and watched together.

@@ -1,8 +1,8 @@
 // Images that must not reach the flash: each bad kind of tools/mkimage, and the
 // wrong uses of the command line, are refused with their result code before any
-// byte of any partition changes. Flash faults during a burn end in result 14 with
-// the boot flag still on the backup, never in a silent exit. Every case runs at
-// once in a root of its own.
+// byte of any partition changes. Flash faults during a burn, in its first part or
+// in its second, end in result 14 with the boot flag still on the backup, never in
+// a silent exit. The cases of each test run at once, each in a root of its own.
 #include "tk_test_process.h"
 #include "tk_test_root.h"
 #include "upgrade_test.h"
@@ -14,6 +14,14 @@
 const std::string kernel = upgrade_test_bytes(30000, 11);
 const std::string rootfs = upgrade_test_bytes(50000, 12);
 const UpgradeParts good = {{"kernel", kernel}, {"rootfs", rootfs}};
+
+// What a burn stopped by the flash must end in, whichever part it stops at.
+void expect_failed_burn(const UpgradeRun &run, const UpgradeVerdict &verdict)
+{
+    EXPECT_EQ(verdict.errcode, 14) << run.process->output().substr(0, 3000);
+    EXPECT_EQ(upgrade_test_flag(run.root), "boot_partition=bak");
+    EXPECT_TRUE(upgrade_test_awaits_reboot(*run.process)) << "the board must reboot after the verdict, not exit";
+}
 
 } // namespace
 
@@ -43,6 +51,11 @@
         {"backup_under_use", {{"rootfs2", kernel}}, {}, 14, {}, "", UpgradeBoard::flash16_bak},
         // The image's model must begin with the whole device model.
         {"model_prefix_short", good, {"--model", "PX"}, 8, {}, "", UpgradeBoard::flash16, "PX4"},
+        // A bad image is refused alike on the other boards: while the backup boots,
+        // and with the 8 MiB layout, whose factory identity is on mtd4.
+        {"digest_on_backup", good, {"--bad", "digest"}, 13, {}, "", UpgradeBoard::flash16_bak},
+        {"digest_on_8m", good, {"--bad", "digest"}, 13, {}, "", UpgradeBoard::flash8},
+        {"model_on_8m", good, {"--model", "PX519"}, 8, {}, "", UpgradeBoard::flash8},
     };
     std::vector<UpgradeRun> runs = upgrade_test_start_all(cases);
     std::vector<UpgradeVerdict> verdicts = upgrade_test_verdicts(runs, 120000);
@@ -51,7 +64,7 @@
         SCOPED_TRACE(run.c->name);
         EXPECT_EQ(verdicts[i].errcode, run.c->code) << run.process->output().substr(0, 3000);
         EXPECT_EQ(verdicts[i].progress, -1);
-        EXPECT_TRUE(upgrade_test_flash(run.root) == run.flash) << "a partition changed";
+        EXPECT_EQ(tk_test_changed_files(run.flash, upgrade_test_flash(run.root)), "") << "partitions changed";
         EXPECT_TRUE(upgrade_test_awaits_reboot(*run.process)) << "the board must reboot after the verdict, not exit";
     }
 }
@@ -65,15 +78,37 @@
         {"write_fails", good, {}, 14, {}, "write /dev/mtd1\n"},
         // The erase reports success but leaves old bits: only the read-back sees it.
         {"erase_lies", good, {}, 14, {}, "noerase /dev/mtd1\n"},
+        // A second failed burn, started from the backup, must not leave it.
+        {"erase_fails_again", good, {}, 14, {}, "erase /dev/mtd1\n", UpgradeBoard::flash16_bak},
     };
     std::vector<UpgradeRun> runs = upgrade_test_start_all(cases);
     std::vector<UpgradeVerdict> verdicts = upgrade_test_verdicts(runs, 120000);
     for (size_t i = 0; i < runs.size(); i++) {
         UpgradeRun &run = runs[i];
         SCOPED_TRACE(run.c->name);
-        EXPECT_EQ(verdicts[i].errcode, 14) << run.process->output().substr(0, 3000);
-        EXPECT_EQ(upgrade_test_flag(run.root), "boot_partition=bak");
+        expect_failed_burn(run, verdicts[i]);
         EXPECT_EQ(tk_test_read(run.root + "/dev/mtd2"), run.flash["mtd2"]) << "rootfs comes after the failed kernel";
-        EXPECT_TRUE(upgrade_test_awaits_reboot(*run.process));
     }
 }
+
+// The same faults one part later, when the new kernel is already in place. Beside a
+// broken rootfs it is no system to boot: the flag must still name the backup.
+TEST(UpgradeRefused, FaultsInTheSecondPartStillNameTheBackup)
+{
+    const std::vector<UpgradeCase> cases = {
+        {"rootfs_erase_fails", good, {}, 14, {}, "erase /dev/mtd2\n"},
+        {"rootfs_write_fails", good, {}, 14, {}, "write /dev/mtd2\n"},
+        {"rootfs_erase_lies", good, {}, 14, {}, "noerase /dev/mtd2\n"},
+        {"rootfs_fails_again", good, {}, 14, {}, "erase /dev/mtd2\n", UpgradeBoard::flash16_bak},
+    };
+    std::vector<UpgradeRun> runs = upgrade_test_start_all(cases);
+    std::vector<UpgradeVerdict> verdicts = upgrade_test_verdicts(runs, 120000);
+    for (size_t i = 0; i < runs.size(); i++) {
+        const UpgradeRun &run = runs[i];
+        SCOPED_TRACE(run.c->name);
+        expect_failed_burn(run, verdicts[i]);
+        // Shows that the burn got past its first part before it failed.
+        const std::string burned = tk_test_read(run.root + "/dev/mtd1");
+        EXPECT_TRUE(burned.substr(0, kernel.size()) == kernel) << "the kernel comes before the failed rootfs";
+    }
+}
